The tests for the shared forged installs check that a folder's listing changes when a file does. They do not check that the reported difference points at the right file. They also do not check that each layout's shared folder agrees with its stored manifest, or that changing a writable install or a copied folder leaves its source alone. A mistake there would surface as puzzling failures in unrelated tests. Please cover these cases, including copies with empty files, nested files and sparse files. Existing checks must stay as strict as they are.

Read-only installs are one folder per layout, written once by the build and used by many tests. That only works if three things hold: a change to the folder is noticed, the failure says which file changed, and a test that wants to write gets a folder that is really separate. The present tests reach the first of these and only touch the others.

The manifest test shows the gap most clearly. For every entry in `changes` it runs `c.make()`, expects `InstallManifest(dir)` to differ from `before`, and then undoes the change. That proves the listing is sensitive, but an inequality says nothing about the text a developer reads when a shared folder has been altered. `ManifestDifference` is documented to return an empty string for equal listings and otherwise the first line that differs in each, and the loop never calls it.

Take the entry "a file grown", which resizes `a` from 3 bytes to 4. Under the present lines the check passes as soon as the two strings are unequal. Under the new lines the test also computes the difference between `before` and the new listing and expects it to contain `a.mul 4 `. A difference that is empty, or that names some other file, now fails, and the failure message carries the text itself.

I put the expected text into the `Change` entries because each entry already describes one change, and what it should report belongs beside it. The expected piece stops after the size and a space, because what follows is the modification time, which the test should not spell out. For the file that only gets a new time, the piece is `a.mul 3 `, since the size is the same on both sides. For the removed file it is also `a.mul 3 `, because the line from the first listing is the one that has gone. The added file is empty, so its piece is `cd/new.txt 0 `.

Real folders cannot easily show that the difference leaves out the lines around the fault, so I also want a test on listings written by hand. With the lines `a.mul 3 100`, `b.mul 2 100` and `c.mul 9 100`, and a second listing in which both `b.mul` and `c.mul` have changed, the result must contain both versions of the `b.mul` line and mention neither `a.mul` nor `c.mul`. I avoid comparing the whole text, because the contract fixes which lines are shown and not the words around them.

The awkward inputs for a line comparison are listings of unequal length. If a file goes from the end, one listing runs out before a differing pair appears, and a careless loop would call the two equal. The same holds the other way round when a file is added at the end. Both are separate cases, as is a file missing from the middle, where the line shown from the second listing is simply the next file. Equal listings, including two empty ones, must give an empty string.

The next need is a direct check of the stored manifests. One new test takes a plain install and a CD-layout install, expects both to be shared, and expects each folder to carry its layout's name below a common root. It then reads the file at `ManifestPath` and compares it with a fresh listing of the folder. `ForgedInstall` probably makes a similar comparison itself, but a failure there cannot say whether the path, the stored file or the folder is wrong. The emptiness check comes first, because a missing file reads as an empty string and deserves a message that names its path.

Then there is the separation between a writable install and the shared folder. The existing writable test compares the copied folder with one forged afresh, which proves the content is right but not that the two folders are independent. A copy made of hard links would have identical bytes, and writing to it could still alter the folder every other test relies on. The new test therefore overwrites `mv.cfg` and removes `verdata.mul` in the writable install, and afterwards compares the shared folder's listing and its `mv.cfg` with what they were before.

I give the writable install an inner scope in that test. While it is alive, `MORAVEL_REGISTRY` must name its registry. Once it has gone, the variable must name the registry of the shared install that is still alive. `ForgedInstall` keeps its environment change in a `ScopedEnv`, which gives back the earlier value, so this follows from its contract. It also means the shared folder is examined after the writable install's cleanup, so cleanup that reached too far would be caught as well.

For `CopyInstall` I prefer a small folder built by hand to another forged one. A forged install holds whatever the forge happens to write, whereas a made-up folder can hold exactly the shapes that a copy may get wrong. It has an empty file, a short file, and a nested file with data at the start, a hole, the text `tail` at offset 1 << 20 and then a second hole up to 3 << 20 bytes. A copy that stops at the last piece of data would come out too short, and one that mishandles the first hole would misplace `tail`.

I compare sizes and bytes, and I do not count allocated blocks. Whether a hole stays unallocated depends on the file system under the temporary folder, so a block count could fail for reasons unrelated to the copy. The bytes are the part that every reader of the copied install depends on. I also keep out the case of a target that already exists, because the contract states its absence as a precondition and does not promise a particular result.

Both the writable test and the copy test need the same comparison: equal lists of files first, then equal bytes file by file. The writable test has that written inline today. I move it into a helper, `ExpectSameFiles`, and do not repeat it, because the order matters: the loop walks one list only and would miss a file that exists only on the other side.

The helper must not weaken the existing check. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: unequal lists still stop the writable test at once, while a file with different bytes still gives a non-fatal failure carrying its name, as now. The copy test additionally expects the three known names, so two folders that were both empty could not pass as equal.

Everything the new checks call is already declared in the headers in use, and the standard headers for streams, paths and vectors are already needed here, so no include changes. The existing undo step in the manifest loop also stays, which matters for the new expectation: every difference is taken against the same `before`, so a leftover from one round cannot become the first differing line of the next.

@@ -137,6 +137,17 @@
     return in[0].eof() && in[1].eof();
 }
 
+// Expects the same files with the same bytes below both folders. Unequal lists end this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+    const std::vector<std::string> files = Files(a);
+    // The lists must match before the loop below, which walks only one of them and would miss a
+    // file found only in the other.
+    ASSERT_EQ(files, Files(b));
+    for (const std::string& name : files)
+        EXPECT_TRUE(SameBytes(a + "/" + name, b + "/" + name)) << name;
+}
+
 // Two installs alive at once must name the same folder but different registry files, with the
 // newer one's registry in force.
 TEST(Installers, ReadOnlyInstallsShareTheBuildsFolderWithARegistryOfTheirOwn) {
@@ -153,6 +164,49 @@
     EXPECT_NE(mvtest::ReadFile(first.registry()).find("ExePath=" + first.dir() + "/moravel\n"), std::string::npos);
 }
 
+// The layouts' folders lie below one root, each with the manifest that the build wrote beside it.
+TEST(Installers, EachLayoutsSharedFolderMatchesTheManifestBesideIt) {
+    forge::Options options;
+    options.cdLayout = true;
+    mvtest::ForgedInstall plain;
+    mvtest::ForgedInstall cd(options);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(cd.ok());
+    EXPECT_TRUE(plain.shared());
+    EXPECT_TRUE(cd.shared());
+
+    const std::string root = std::filesystem::path(plain.dir()).parent_path().string();
+    EXPECT_EQ(plain.dir(), root + "/" + mvtest::kSharedInstallPlain);
+    EXPECT_EQ(cd.dir(), root + "/" + mvtest::kSharedInstallCd);
+    for (const char* layout : {mvtest::kSharedInstallPlain, mvtest::kSharedInstallCd}) {
+        const std::string path = mvtest::ManifestPath(root, layout);
+        EXPECT_EQ(path, root + "/" + layout + ".manifest");
+        const std::string forged = mvtest::ReadFile(path);
+        // A missing file reads as empty, too.
+        EXPECT_FALSE(forged.empty()) << path;
+        EXPECT_EQ(mvtest::ManifestDifference(forged, mvtest::InstallManifest(root + "/" + layout)), "");
+    }
+}
+
+// The inner scope ends the writable install first, so its cleanup is covered as well.
+TEST(Installers, ChangingAWritableInstallLeavesTheSharedFolderAsItWas) {
+    mvtest::ForgedInstall shared;
+    ASSERT_TRUE(shared.ok());
+    const std::string before = mvtest::InstallManifest(shared.dir());
+    const std::string config = mvtest::ReadFile(shared.dir() + "/mv.cfg");
+    {
+        mvtest::ForgedInstall own(mvtest::ForgedInstall::Access::Writable);
+        ASSERT_TRUE(own.ok());
+        EXPECT_NE(own.dir(), shared.dir());
+        EXPECT_EQ(Env("MORAVEL_REGISTRY"), own.registry());
+        ASSERT_TRUE(mvtest::WriteFile(own.dir() + "/mv.cfg", "changed"));
+        EXPECT_TRUE(std::filesystem::remove(own.where("verdata.mul")));
+    }
+    EXPECT_EQ(Env("MORAVEL_REGISTRY"), shared.registry()) << "the one still alive is in force again";
+    EXPECT_EQ(mvtest::ManifestDifference(before, mvtest::InstallManifest(shared.dir())), "");
+    EXPECT_EQ(mvtest::ReadFile(shared.dir() + "/mv.cfg"), config);
+}
+
 // A writable install holds what forging afresh into its folder writes, byte for byte; the CD
 // layout's holes (the sparse map) and extra configuration lines included.
 TEST(Installers, AWritableInstallIsWhatTheForgeWritesIntoItsFolder) {
@@ -173,11 +227,7 @@
     std::filesystem::rename(copy.dir(), moved);
     std::string error;
     ASSERT_TRUE(forge::WriteInstall(copy.dir(), options, &error)) << error;
-    // The lists must match before the loop below, which walks only one of them and would miss a
-    // file found only in the other.
-    ASSERT_EQ(Files(copy.dir()), Files(moved));
-    for (const std::string& name : Files(copy.dir()))
-        EXPECT_TRUE(SameBytes(copy.dir() + "/" + name, moved + "/" + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(copy.dir(), moved));
     EXPECT_NE(mvtest::ReadFile(moved + "/mv.cfg").find("ShowIntro=1\nMusic=0\n"), std::string::npos);
 
     mvtest::ForgedInstall configured(options);
@@ -200,6 +250,7 @@
 
     struct Change {
         const char* what;
+        const char* line;  // path and size in a line that the reported difference must show
         std::function<void()> make;
         std::function<void()> undo;
     };
@@ -210,22 +261,27 @@
     // The last entry renames the file instead of deleting it, since a rename keeps its size and
     // time and can be undone without a trace.
     const Change changes[] = {
-        {"a file written to, same size", [&] { fs::last_write_time(a, when + std::chrono::seconds(1)); },
+        {"a file written to, same size", "a.mul 3 ",
+         [&] { fs::last_write_time(a, when + std::chrono::seconds(1)); },
          [&] { fs::last_write_time(a, when); }},
-        {"a file grown", [&] { fs::resize_file(a, 4); },
+        {"a file grown", "a.mul 4 ", [&] { fs::resize_file(a, 4); },
          [&] {
              // Shrinking from 4 bytes back to 3 changes the modification time again, so the time
              // is restored after the size.
              fs::resize_file(a, 3);
              fs::last_write_time(a, when);
          }},
-        {"a file added below", [&] { mvtest::WriteFile(dir + "/cd/new.txt", ""); },
+        {"a file added below", "cd/new.txt 0 ", [&] { mvtest::WriteFile(dir + "/cd/new.txt", ""); },
          [&] { fs::remove(dir + "/cd/new.txt"); }},
-        {"a file removed", [&] { fs::rename(a, dir + "/gone"); }, [&] { fs::rename(dir + "/gone", a); }},
+        {"a file removed", "a.mul 3 ", [&] { fs::rename(a, dir + "/gone"); },
+         [&] { fs::rename(dir + "/gone", a); }},
     };
     for (const Change& c : changes) {
         c.make();
-        EXPECT_NE(mvtest::InstallManifest(dir), before) << c.what;
+        const std::string now = mvtest::InstallManifest(dir);
+        EXPECT_NE(now, before) << c.what;
+        const std::string difference = mvtest::ManifestDifference(before, now);
+        EXPECT_NE(difference.find(c.line), std::string::npos) << c.what << ": " << difference;
         c.undo();
         // Also guards the next round: a change left behind would make its listing differ whatever
         // that change did.
@@ -233,4 +289,68 @@
     }
 }
 
+// Only the lines shown are checked, not the words around them.
+TEST(Installers, AManifestDifferenceShowsTheFirstLineThatDiffersInEach) {
+    const std::string forged = "a.mul 3 100\nb.mul 2 100\nc.mul 9 100\n";
+    EXPECT_EQ(mvtest::ManifestDifference(forged, forged), "");
+    EXPECT_EQ(mvtest::ManifestDifference("", ""), "");
+
+    struct Case {
+        const char* what;
+        std::string now;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    const Case cases[] = {
+        {"two files changed", "a.mul 3 100\nb.mul 5 200\nc.mul 8 200\n",
+         {"b.mul 2 100", "b.mul 5 200"}, {"a.mul", "c.mul"}},
+        {"a file gone from the middle", "a.mul 3 100\nc.mul 9 100\n",
+         {"b.mul 2 100", "c.mul 9 100"}, {"a.mul"}},
+        // One listing ends before any pair of lines differs.
+        {"a file gone from the end", "a.mul 3 100\nb.mul 2 100\n", {"c.mul 9 100"}, {"a.mul", "b.mul"}},
+        {"a file added at the end", forged + "d.mul 1 100\n", {"d.mul 1 100"}, {"a.mul", "b.mul", "c.mul"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = mvtest::ManifestDifference(forged, c.now);
+        for (const std::string& line : c.shown)
+            EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << text;
+        for (const std::string& line : c.hidden)
+            EXPECT_EQ(text.find(line), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+// Copies the shapes that are easy to get wrong, then changes the copy and looks at the source.
+TEST(Installers, ACopiedInstallHoldsTheSameBytesAndIsIndependent) {
+    namespace fs = std::filesystem;
+    const std::string from = mvtest::MakeTempDir("original");
+    const std::string map = from + "/cd/client/map.mul";
+    fs::create_directories(from + "/cd/client");
+    ASSERT_TRUE(mvtest::WriteFile(from + "/a.mul", "abc"));
+    ASSERT_TRUE(mvtest::WriteFile(from + "/empty.txt", ""));
+    ASSERT_TRUE(mvtest::WriteFile(map, "head"));
+    {
+        // Writing behind the end leaves a hole between the two texts; std::ios::in keeps the first.
+        std::ofstream out(map, std::ios::binary | std::ios::in);
+        out.seekp(1 << 20);
+        out << "tail";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // Growing the file leaves a second hole, at its end.
+    fs::resize_file(map, 3 << 20);
+    const std::string before = mvtest::InstallManifest(from);
+
+    const std::string to = mvtest::MakeTempDir("copied") + "/install";
+    std::string error;
+    ASSERT_TRUE(mvtest::CopyInstall(from, to, &error)) << error;
+    const std::vector<std::string> expected = {"a.mul", "cd/client/map.mul", "empty.txt"};
+    EXPECT_EQ(Files(to), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(from, to));
+
+    // Files linked instead of copied would pass up to here.
+    ASSERT_TRUE(mvtest::WriteFile(to + "/a.mul", "changed"));
+    EXPECT_TRUE(fs::remove(to + "/empty.txt"));
+    EXPECT_EQ(mvtest::ReadFile(from + "/a.mul"), "abc");
+    EXPECT_EQ(mvtest::ManifestDifference(before, mvtest::InstallManifest(from)), "");
+}
+
 }  // namespace
